The skeleton track tests log what each animation does, but a log line never says which track the entry is on. Where one test plays "star" on tracks 0 and 1 at once, the expected lines would still match if the tracks had swapped roles. Log frames also count from the start of the test, so cases that begin later must convert them. I want logs that tell tracks apart and count from the start of a case, the queue delay cases run on a second track too, and coverage of side-by-side tracks, including clearing or replacing just one.

The fixture's `record` installs node listeners that push one string per callback: the frame number, the kind, the animation name and, for events, the event name. That is enough while one track plays. The node, however, keeps a current entry and a queue for each track index, and nothing in the logged string comes from that index. Two entries with the same animation on different tracks therefore produce identical text.

The time scale check shows the cost. It plays "star" on track 0 at node speed 2, and "star" on track 1 with an extra entry scale of 0.25. It steps 120 frames before that part, so `base` is 120 and the expected log is "120 start:star" twice, then "144 complete:star" and "216 complete:star". If the entry's scale were applied to track 0 instead of track 1, the four strings would be exactly the same. The check proves that one entry finishes early and one late, but not that the slow one is the entry on which `setTimeScale(0.25f)` was called.

The second weakness is the origin of the frame numbers. `record` writes `w.frames()` directly, which counts from the start of the world. Any part that begins later has to correct for this by hand. The time scale part concatenates `std::to_string(base + 24)` into its expectations, while the queue delay table cuts each logged string at the first space, parses the number, subtracts `base` and joins the pieces again. These are two conversions for one need, and both make the expected timeline harder to read.

I want to solve both in the fixture, because every line that the fixture's own listeners write passes through the one lambda in `record`. If the number is right when it is written, no test has to repair it. The fixture gets a `base` member that starts at 0, and the lambda writes `w.frames() - base`. Tests that never move `base` keep the numbers they have today, so their expected logs need no change on that account.

The sequence of clearing the log, clearing the tracks, clearing the log again and taking the frame number appears in both later parts. I fold it into one fixture helper, `restart()`. The order inside it matters: `clearTracks()` posts end lines for whatever is still playing, so the log has to be cleared after the tracks. The first of the two clears in the present code does nothing useful, because the second one removes everything anyway, so the helper needs only one.

For the track I append a suffix such as "@1", and leave track 0 unmarked. Marking every line, including those of track 0, would be more uniform, but it would touch nearly every expected log in the file and add noise where only one track is in use. With the suffix, an unmarked line still means something definite, namely track 0. The index comes from `getTrackIndex()`, which `TrackEntry` already offers, so a line reports what the entry itself claims.

I considered turning the log into a vector of structs with frame, kind, name and track fields. Comparison would be more precise, but every existing expectation would have to be rewritten, and a failure would need a printer to be readable. Strings already print well in a failed `EXPECT_EQ`, and the present checks are built around them. A short suffix gives the missing information at much less cost.

Besides the time scale check, two existing expectations have to follow the new format because they play on other tracks. "blank" runs on track 1, so its lines become "96 start:blank@1" and "97 complete:blank@1". "flicker" runs on track 2, so the counted string becomes "100 complete:flicker@2". The second one deserves care, because the count must be greater than 0; a stale string there would fail rather than pass silently. Both checks become stricter, since they now also fix the track.

The queue delay table can then lose its string parsing. Take the case of an empty track with a delay of 0.5. It is the second case and each case steps 62 frames, so it begins at frame 62 and the star starts at frame 92. Today the log holds "92 start:star" and the loop rewrites it to "30 start:star". With the frame origin moved, the log holds "30 start:star" from the beginning and can be compared directly once the lines after the start are trimmed.

Since the start rule should hold for any track, I also run the table on track 1. The wanted lines stay written once, for track 0, and the loop appends the suffix for the other track. The trimming still looks for "start:star", which is a substring of "start:star@1" as well. `SCOPED_TRACE` carries the case name together with the track, so a failure names both and the separate `<< c.name` on the checks is no longer needed.

The new log makes it worth testing tracks against each other. One test starts "intro" on track 0, and ten frames later "star" on track 1 with "loop" queued behind it. The star lasts 0.8 s, which is 48 frames at 1/60 s, so it completes at frame 58. The loop starts in that same frame and its tick comes six frames later, at 64. On track 0 the hits fall at 15 and 45 and the completion at 60. A track that used the other track's start time would move one of these lines.

I chose the offset of ten frames so that no two tracks log in the same frame. The order of callbacks between tracks within one frame is probably by index, but that is not what this test is about, and I do not want it to fix such an order by accident. The three lines at frame 58 all belong to track 1, where complete, end and start follow the order that the queue table already requires.

A second test covers acting on a single track. Clearing track 1 at frame 10 should log "10 end:loop@1" and leave the intro to reach its hits at 15 and 45. After a restart, both tracks hold a star with an intro queued, and track 1 is replaced by "loop" at frame 10. The `setAnimation` contract says that the track's queue is cleared, so no "start:intro@1" may ever appear, while track 0 must still start its own intro at frame 48. I search for particular lines here instead of comparing the whole log, because whether a dropped entry that never started reports anything is a separate question.

Timing margins deserve a thought, as the delay table now runs for twice as many frames. The node keeps entry time and track clocks as doubles, and the table's existing cases already begin at various frames, so the longer run should not shift a boundary. The comment at the top of the file lists what is covered, so it should mention side-by-side tracks as well. Nothing outside the tests is affected, and the existing checks keep at least their present strength.

@@ -1,6 +1,6 @@
 // Skeleton nodes on simulated time: start, event, complete and end in order; loops; queued
-// entries and their delays; time scales; listeners that replace animations or remove the
-// node; pause; disposal of data that nodes hold.
+// entries and their delays; time scales; several tracks side by side; listeners that replace
+// animations or remove the node; pause; disposal of data that nodes hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,23 @@
         EXPECT_EQ(SkeletonData::liveCount(), 0);
     }
 
-    // Node listeners write "frame kind:animation[:event]" lines.
+    // The end of a log line for an entry on this track: nothing for track 0.
+    static std::string mark(int track) { return track == 0 ? "" : "@" + std::to_string(track); }
+
+    // Empties the tracks and then the log (clearing writes end lines); log frames count from
+    // here on.
+    void restart() {
+        node->clearTracks();
+        log.clear();
+        base = w.frames();
+    }
+
+    // Node listeners write "frame kind:animation[:event][@track]" lines, the frame relative
+    // to the last restart.
     void record(SkeletonNode* n) {
         auto line = [this](const char* kind, TrackEntry* e, const std::string& extra = "") {
-            log.push_back(std::to_string(w.frames()) + " " + kind + ":" + e->getAnimation()->getName() + extra);
+            log.push_back(std::to_string(w.frames() - base) + " " + kind + ":" + e->getAnimation()->getName() +
+                          extra + mark(e->getTrackIndex()));
         };
         n->setStartListener([=](TrackEntry* e) { line("start", e); });
         n->setEndListener([=](TrackEntry* e) { line("end", e); });
@@ -52,6 +65,7 @@
     SkeletonData* data = nullptr;
     SkeletonNode* node = nullptr;
     std::vector<std::string> log;
+    uint64_t base = 0;  // the frame that log lines count from
 };
 
 using Log = std::vector<std::string>;
@@ -91,13 +105,13 @@
     log.clear();
     node->setAnimation(1, "blank", false);
     w.step(3);
-    EXPECT_EQ(log, (Log{"96 start:blank", "97 complete:blank"}));
+    EXPECT_EQ(log, (Log{"96 start:blank@1", "97 complete:blank@1"}));
 
     // A loop far shorter than a frame plays out a bounded number of rounds per frame.
     log.clear();
     node->setAnimation(2, "flicker", true);
     w.step(1);
-    const auto completes = std::count(log.begin(), log.end(), "100 complete:flicker");
+    const auto completes = std::count(log.begin(), log.end(), "100 complete:flicker@2");
     EXPECT_GT(completes, 0);
     EXPECT_LE(completes, 1001);
 }
@@ -128,29 +142,26 @@
         {"behind a zero-length entry", "blank", 0.8f,
          {"0 start:blank", "1 complete:blank", "48 end:blank", "48 start:star"}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        node->clearTracks();
-        log.clear();
-        uint64_t base = w.frames();
-        if (c.current) node->setAnimation(0, c.current, false);
-        TrackEntry* q = node->addAnimation(0, "star", false, c.delay);
-        ASSERT_NE(q, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(q->getDelay(), c.delay);
-        if (c.current) {
-            EXPECT_EQ(node->getCurrent(0)->getNext(), q) << c.name;
+    // The rule is the same on every track; the wanted lines are written for track 0.
+    for (int track : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", track " + std::to_string(track));
+            restart();
+            if (c.current) node->setAnimation(track, c.current, false);
+            TrackEntry* q = node->addAnimation(track, "star", false, c.delay);
+            ASSERT_NE(q, nullptr);
+            EXPECT_FLOAT_EQ(q->getDelay(), c.delay);
+            if (c.current) {
+                EXPECT_EQ(node->getCurrent(track)->getNext(), q);
+            }
+            w.step(62);
+            // Only the lines up to the queued entry's start matter here.
+            while (!log.empty() && log.back().find("start:star") == std::string::npos) log.pop_back();
+            Log want = c.want;
+            for (std::string& l : want) l += mark(track);
+            EXPECT_EQ(log, want);
+            EXPECT_EQ(node->getCurrent(track), q);
         }
-        w.step(62);
-        // Frame numbers relative to the case's start.
-        Log rel;
-        for (const std::string& l : log) {
-            size_t sp = l.find(' ');
-            rel.push_back(std::to_string(std::stoull(l.substr(0, sp)) - base) + l.substr(sp));
-        }
-        // Only the lines up to the queued entry's start matter here.
-        while (!rel.empty() && rel.back().find("start:star") == std::string::npos) rel.pop_back();
-        EXPECT_EQ(rel, c.want) << c.name;
-        EXPECT_EQ(node->getCurrent(0), q) << c.name;
     }
 }
 
@@ -164,17 +175,57 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "108 start:loop"), 1) << ::testing::PrintToString(log);
 
     // Twice the node speed halves the time; half the entry speed doubles it.
-    log.clear();
-    node->clearTracks();
-    log.clear();
-    uint64_t base = w.frames();
+    restart();
     node->setTimeScale(2.f);
     node->setAnimation(0, "star", false);
     TrackEntry* slow = node->setAnimation(1, "star", false);
     slow->setTimeScale(0.25f);
     w.step(100);
-    EXPECT_EQ(log, (Log{std::to_string(base) + " start:star", std::to_string(base) + " start:star",
-                        std::to_string(base + 24) + " complete:star", std::to_string(base + 96) + " complete:star"}));
+    EXPECT_EQ(log, (Log{"0 start:star", "0 start:star@1", "24 complete:star", "96 complete:star@1"}));
+}
+
+TEST_F(SkelTracks, TracksRunSideBySideFromTheirOwnStarts) {
+    // Track 1 starts ten frames later, so the two tracks never log in the same frame.
+    TrackEntry* intro = node->setAnimation(0, "intro", false);
+    w.step(10);
+    node->setAnimation(1, "star", false);
+    TrackEntry* loop = node->addAnimation(1, "loop", true);
+    w.step(60);
+    EXPECT_EQ(log, (Log{"0 start:intro", "10 start:star@1", "15 event:intro:hit", "45 event:intro:hit",
+                        "58 complete:star@1", "58 end:star@1", "58 start:loop@1", "60 complete:intro",
+                        "64 event:loop:tick@1"}));
+    EXPECT_EQ(node->getCurrent(0), intro);
+    EXPECT_EQ(node->getCurrent(1), loop);
+}
+
+TEST_F(SkelTracks, ClearingOrReplacingOneTrackLeavesTheOtherRunning) {
+    TrackEntry* intro = node->setAnimation(0, "intro", false);
+    node->setAnimation(1, "loop", true);
+    w.step(10);
+    node->clearTrack(1);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    w.step(35);
+    EXPECT_EQ(log, (Log{"0 start:intro", "0 start:loop@1", "6 event:loop:tick@1", "10 end:loop@1",
+                        "15 event:intro:hit", "45 event:intro:hit"}));
+    EXPECT_EQ(node->getCurrent(0), intro);
+
+    // Replacing the entry of track 1 drops the queue of that track; track 0 keeps its own.
+    restart();
+    node->setAnimation(0, "star", false);
+    TrackEntry* kept = node->addAnimation(0, "intro", false);
+    node->setAnimation(1, "star", false);
+    node->addAnimation(1, "intro", false);
+    w.step(10);
+    TrackEntry* replacement = node->setAnimation(1, "loop", true);
+    EXPECT_EQ(replacement->getNext(), nullptr);
+    w.step(60);
+    EXPECT_EQ(node->getCurrent(0), kept);
+    EXPECT_EQ(node->getCurrent(1), replacement);
+    for (const char* want : {"10 end:star@1", "10 start:loop@1", "48 start:intro"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), want), 1) << want << " in " << ::testing::PrintToString(log);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
+        return l.find("start:intro@1") != std::string::npos;
+    })) << ::testing::PrintToString(log);
 }
 
 TEST_F(SkelTracks, ListenersMayReplaceAnimationsOrRemoveTheNode) {
